When a read or a positioning call of the descendant's cursor raises, for example from a filter handler, the data set is left wrong. It still trusts its old idea of where the cursor stands, so the next move can skip a record. First and Last drop the buffered records before they have a new one, so the data set looks empty. A move that never got started loses Bof or Eof, and links can end up on shifted rows. After such an error the data set should still show its records correctly, and moving on should continue from them. Successful moves keep their results.

The framework remembers in current_record_ which buffer the descendant's cursor stands on, and SetCurrentRecord returns at once when the index asked for is already that one. This shortcut is only sound while the remembered index is true. The cursor operations are virtual calls into the descendant, and they may run user handlers such as a filter event, so any of them can raise after the cursor has already moved.

GetNextRecord and GetPriorRecord call GetRecord directly, and the result is compared with grOK. If GetRecord raises, control leaves at that line and nothing there corrects current_record_. SetCurrentRecord has the same weakness: it assigns current_record_ only after the switch, so a raise in InternalSetToRecord, InternalFirst or InternalLast keeps the previous index, although the cursor may no longer be there.

Take three full buffers holding A, B and C, with C active and the cursor on C, so current_record_ is 2. Next asks for gmNext, the descendant steps to D, and the filter handler raises. The user calls Next again. Under the present lines SetCurrentRecord(2) sees 2 and does nothing, so a descendant that continues from its cursor reads E, and D is skipped. Under the new lines current_record_ is -1 after the error, so the cursor is first put back on C and the second Next reads D.

I put this rule in one small file-local template, MoveCursor, which runs an operation and, if it raises, calls CursorPosChanged and rethrows. CursorPosChanged is public, so the helper needs no new declaration in the class. SetCurrentRecord, both single-record reads, the reads in Resync and the jump in GotoBookmark all go through it.

A simpler way would be to set current_record_ to -1 before each read and assign it again on success. I decide against that because a handler running inside the read could then reach UpdateCursorPos and find the position unknown, which would move the cursor in the middle of the read. With the catch, whatever runs inside a successful operation sees the same index as today. I also avoid rtl::ScopeFail here, because it queries std::uncaught_exceptions on every step of a walk, while a try block costs practically nothing when nothing is raised.

First and Last have a second problem. They call ClearBuffers before InternalFirst or InternalLast, and the guard then sets only the one edge flag and tells the links. If the positioning or the first read raises, record_count_ stays 0 and both flags stay true. The data set then reports itself as empty, and MoveBy returns 0 in both directions because its entry test finds eof_ and bof_ set.

With the same A, B and C and B active, a First whose first read raises leaves no records, Bof and Eof both true, and links that are told to show nothing. What I want is A, B and C again, active_record_ back at 1, and the two flags as they were before the call. Only current_record_ differs, because it is -1, and that is correct since the cursor has really been disturbed.

The record counters alone would not be enough to restore this, because the first read goes into buffer 0 and overwrites A. The slot just past the counted records is free, so I rotate it to the front with MoveBuffer(records, 0) before ClearBuffers. A B C S becomes S A B C, and the read lands in S. If it raises, MoveBuffer(0, records) is the exact inverse. When the read succeeds, the calls to the descendant are the same as today and in the same order.

The arrived flag in the guard separates the two outcomes. It becomes true after the first single-record read returns, whether or not that read found a record. An empty table therefore still ends with an empty window, and a raise during the later filling keeps the records already read at the new place. The links receive deDataSetChange in both cases, as they do now. If a handler closes the data set and then raises, buffers_ is empty, so there is nothing to rotate and the cleared state stays.

MoveBy clears bof_ and eof_ before it starts walking. If the very first read raises, the active record has not changed, yet a data set that stood at its beginning no longer says so. I save both flags and put them back in the catch block when moved is 0, before notify runs, so that links asking for Bof or Eof get the right answer. The check that record_count_ is above 0 leaves the flags alone when the data set was closed during the read. A move that made at least one step keeps the cleared flags.

SetBufferCount reads earlier records in front when the ring has room and then adds the returned count to each active link's first_record_. If the third such read raises, two records have already gone in, but the count never comes back and no link is adjusted. A link that started at row 0 then shows a record two places too early. I take the shift from the change in active_record_ instead and apply it in a ScopeExit, so the links follow whatever was actually inserted.

This differs from the returned count in one corner. If the ring is empty and the backward reads fill it, the first record read becomes the active one and pushes nothing down, yet the present line counts it. Three records would move the links by 3, while the active index ends at 2. The shift by active_record_ gives 2, which is what the rows really moved by. This should be very rare, since the forward reads have just found nothing.

In Resync the exact mode already forgets the position before its read, so only the inexact reads gain something there. The three attempts keep their order and their doCheck value of false, and an exact read that finds nothing still raises RecordNotFound. In GotoBookmark, InternalGotoBookmark can raise before Resync is reached, so it needs the same protection. The header says that a descendant which moves its cursor on its own must call CursorPosChanged, and that duty does not change.

A test should use a small descendant whose GetRecord can be told to raise after stepping its cursor. It should check that Next after a failed Next lands on D and not E, and do the same with Prior. It should also check that a failed First and a failed Last from a middle record keep the records, the active record and both flags, and that a failed first step from the opening position keeps Bof true. A second link with a smaller window should keep its rows when the ring grows and a backward read raises partway. Successful First and Last calls should produce the same sequence of cursor calls as before.

@@ -8,13 +8,33 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace db {
+
+namespace {
+
+// Runs an operation of the descendant's cursor. One that raises may have moved the cursor before
+// it failed, so the position known so far is forgotten and the error goes on unchanged. A try
+// block rather than a guard object, as every step of a walk passes here; and forgotten only on
+// an error, so that handlers running inside the operation find the position as it was.
+template <class F>
+auto MoveCursor(TDataSet& data_set, F operation) {
+  try {
+    return operation();
+  } catch (...) {
+    data_set.CursorPosChanged();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps a small window of records in a ring of buffers over a cursor that a descendant drives.
 // Opening fills the ring, movement shifts the active index or slides the window by one record at
 // an edge, and DataEvent reports the outcome to the links of the attached sources. Reads go into
 // the buffer just past the counted records, which is then counted in or rotated into place. The
 // indexes of the active record and of the cursor's buffer must stay in step with each rotation,
-// and the cursor must stand on an edge buffer before a read goes beyond it.
+// and the cursor must stand on an edge buffer before a read goes beyond it. A cursor operation
+// that raises leaves the cursor's buffer unknown, and First and Last give up the old window only
+// once the first read at the new place has returned.
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
@@ -222,11 +242,16 @@
   GetNextRecords();
   if (record_count_ < buffer_count_) {
     // Records read in front push the others down; the links' first rows move by the same number to
-    // keep showing the same records.
-    const int added = GetPriorRecords();
-    ForEachLink([&](TDataLink& link) {
-      if (link.active_) link.first_record_ += added;
+    // keep showing the same records. The active index tells that number, also when a read raises
+    // after some records have gone in.
+    const int before = active_record_;
+    rtl::ScopeExit follow([&] {
+      const int added = active_record_ - before;
+      ForEachLink([&](TDataLink& link) {
+        if (link.active_) link.first_record_ += added;
+      });
     });
+    GetPriorRecords();
   }
 }
 
@@ -235,18 +260,21 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted:
-      InternalSetToRecord(buffer);
-      break;
-    case bfBOF:
-      InternalFirst();
-      break;
-    case bfEOF:
-      InternalLast();
-      break;
-  }
+  // The index kept so far would be wrong after a failure here, so it must not survive one.
+  MoveCursor(*this, [&] {
+    switch (GetBookmarkFlag(buffer)) {
+      case bfCurrent:
+      case bfInserted:
+        InternalSetToRecord(buffer);
+        break;
+      case bfBOF:
+        InternalFirst();
+        break;
+      case bfEOF:
+        InternalLast();
+        break;
+    }
+  });
   current_record_ = index;
 }
 
@@ -265,7 +293,8 @@
   }
   // The slot at record_count_ is free in a partly filled ring and is the temporary buffer in a
   // full one.
-  const bool ok = GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) == grOK;
+  TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)];
+  const bool ok = MoveCursor(*this, [&] { return GetRecord(spare, mode, true); }) == grOK;
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -286,7 +315,8 @@
 
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  const bool ok = GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) == grOK;
+  TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)];
+  const bool ok = MoveCursor(*this, [&] { return GetRecord(spare, gmPrior, true); }) == grOK;
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -324,16 +354,36 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CheckStillOpen();
+  const int records = record_count_;
+  const int active = active_record_;
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
+  // The free buffer goes to the front, where the first read lands, so that the records shown now
+  // outlast a read that raises: A B C and the free S become S A B C.
+  MoveBuffer(records, 0);
   ClearBuffers();
   {
+    bool arrived = false;
     rtl::ScopeExit at_first([&] {
-      bof_ = true;
+      if (arrived) {
+        bof_ = true;
+      } else if (!buffers_.empty()) {
+        // Raised before the first read returned: back to the old window, with the cursor's
+        // position left unknown. Without buffers a handler has closed the data set meanwhile.
+        MoveBuffer(0, records);
+        record_count_ = records;
+        active_record_ = active;
+        bof_ = was_bof;
+        eof_ = was_eof;
+      }
       DataEvent(deDataSetChange);
     });
     // Must leave the cursor before the first record, because the read that follows asks for the
     // next one.
     InternalFirst();
     GetNextRecord();
+    // Also without a record: the data set is then empty, and the old window is out of date.
+    arrived = true;
     GetNextRecords();
   }
   DoAfterScroll();
@@ -343,16 +393,33 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CheckStillOpen();
+  const int records = record_count_;
+  const int active = active_record_;
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
+  // As in First, the first read goes into the free buffer and spares the records shown now.
+  MoveBuffer(records, 0);
   ClearBuffers();
   {
+    bool arrived = false;
     rtl::ScopeExit at_last([&] {
-      eof_ = true;
+      if (arrived) {
+        eof_ = true;
+      } else if (!buffers_.empty()) {
+        // Raised before the first read returned: back to the old window, as in First.
+        MoveBuffer(0, records);
+        record_count_ = records;
+        active_record_ = active;
+        bof_ = was_bof;
+        eof_ = was_eof;
+      }
       DataEvent(deDataSetChange);
     });
     InternalLast();
     // Each earlier record goes in at the front: reading C, B, A yields A B C with the active index
     // at 2, the last record.
     GetPriorRecord();
+    arrived = true;
     GetPriorRecords();
   }
   DoAfterScroll();
@@ -365,8 +432,11 @@
   // Also ends the move when BeforeScroll closed the data set, since ClearBuffers set both edge
   // flags.
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
-  // Only a failed read sets an edge flag again: Next on the last record returns 0 and sets eof_,
-  // while arriving on that record does not.
+  const bool oldBof = bof_;
+  const bool oldEof = eof_;
+  // Only a read that finds no record sets an edge flag again: Next on the last record returns 0
+  // and sets eof_, while arriving on that record does not. A read that raises before the first
+  // step puts both flags back.
   bof_ = false;
   eof_ = false;
   const int oldRecordCount = record_count_;
@@ -414,6 +484,12 @@
       --moved;
     }
   } catch (...) {
+    // Without a step the active record is still the one that the old flags described. No records
+    // at all means that a handler closed the data set, whose flags are right already.
+    if (moved == 0 && record_count_ > 0) {
+      bof_ = oldBof;
+      eof_ = oldEof;
+    }
     // An error from the links must not replace the read error being passed on.
     try {
       notify();
@@ -429,14 +505,16 @@
 void TDataSet::Resync(TResyncMode mode) {
   CheckActive();
   TRecordBuffer spare = buffers_[static_cast<size_t>(record_count_)];
+  // The window stays as it is until one of these reads has found a record, or all have failed.
+  const auto read = [&](TGetMode get, bool check) {
+    return MoveCursor(*this, [&] { return GetRecord(spare, get, check); }) == grOK;
+  };
   if (mode.exact) {
     CursorPosChanged();
     // The descendant's cursor must already stand on the wanted record, as the read asks for the
     // current one.
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(msg::RecordNotFound);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-             GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
+    if (!read(gmCurrent, true)) DatabaseError(msg::RecordNotFound);
+  } else if (!read(gmCurrent, false) && !read(gmNext, false) && !read(gmPrior, false)) {
     ClearBuffers();
     DataEvent(deDataSetChange);
     return;
@@ -494,7 +572,8 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CheckStillOpen();
-  InternalGotoBookmark(bookmark.Data());
+  // A jump that raises never reaches Resync, which would forget the old position.
+  MoveCursor(*this, [&] { InternalGotoBookmark(bookmark.Data()); });
   Resync(rmExactCenter);
   DoAfterScroll();
 }
